Several follow camera tests would still pass with a broken camera. The test that waits for easing succeeds if the turn button does nothing, and so does the test that pauses the ball. A rig looking directly away from the ball counts as having it centred. The right button's direction and speed are never measured, and the wall test never confirms that the open view starts beyond the wall. Please tighten these cases so that each fails when the behaviour it names is missing. No existing check may be weakened, and the game code stays as it is.

The common fault in these tests is that they check an outcome which a dead or wrong camera also produces. A camera that never turns has a turn angle of 0, and 0 satisfies more of the present checks than it should. I go through the cases where I can show this and give each one a check that needs the real behaviour, without touching the camera itself.

The easing test is the clearest example. It holds the right button for 0.3 seconds, reads `orbitAngle()` as `soon`, waits two seconds, and then wants `std::abs(soon)` below 44 and the orbit within 2 degrees of `getTurnAngle()`. Suppose the right button is ignored. Then `soon` is 0, the turn angle is 0 and the orbit is still 0, so both checks pass although nothing has moved. The test compares two values with each other and never says that either of them should have changed.

With the new lines the same dead button fails at once, because the hold must change the turn angle by about -45 and it changes it by 0. For a working camera the arithmetic is simple. `turnSpeed` is 150 degrees per second and the fixture steps at 1/50 second, so each frame adds 3 degrees, and 0.3 seconds is 15 frames, or 45 degrees. The tolerance of 1.5 is half a frame's turn, so a single lost or extra frame is noticed.

I also want `soon` to lie strictly between -44 and -1. The upper limit shows that the rig is already on its way, and the lower one keeps the existing rule that it must not jump. The limit of -1 is deliberately loose. A rig that eases exponentially and comes within 2 degrees of a 45 degree target after two seconds has probably covered several degrees by the end of the hold, so the check does not depend on the exact damping.

The centring check has a different flaw. It measures the length of the cross product between the direction to the ball and the camera's forward vector, and that length is the sine of the angle between them. If the direction to the ball is (1, 0, 0) and forward is (-1, 0, 0), the cross product is zero and `off` is below 1e-3, yet the ball is exactly behind the camera. The dot product of those two vectors is -1, so requiring more than 0.999 rejects this case, while a camera facing the ball gives 1. I keep the cross product check beside it, because it is the finer measure of small errors.

The button test measures only the left button, in the three combinations of sense and sensitivity. A right button that turned the same way as the left, or at another speed, would go unnoticed there. I hold the left button and then the right for one second in each case and expect `perSecond` and then its negative. For the first case that is 150 and then -150. The opposite sign is my inference from the camera having two turn buttons, and any sensible preference has to flip both of them together. Each pair of holds brings the angle back to about where it began, so the cases do not pile up large angles.

Pressing, waiting, releasing and subtracting is the same sequence in most of these tests, so I put it in two small fixture helpers, one for each button, which return the change in the turn angle. A single helper with a boolean for the side would be shorter, but `holdLeft(1)` reads better at the call than a bare `true`. Returning the difference rather than the absolute angle also lets a test hold a button several times without tracking where it started.

The pause test expects 0 after 30 frames with the left button held, and a button that never works gives 0 too. I keep that check, release the button, unpause the ball and hold the button again for 0.6 seconds. That is the same 30 frames, and now they must give 90 degrees. I release and press again rather than leave the button down across the pause, because whether a held button survives a pause is a separate question that this test has no reason to settle.

The swipe test has the same weakness with the buttons switched off. After the swipe has added its 20 degrees, I set the scripted swipe back to 0, since it would otherwise be read on every later frame, and I let go of the right button. The left button must then turn by 0 while the switch is off, and by 75 degrees over the same half second once `setCamRotAct(true)` has been called. This ties the lack of turning to the switch and not to the buttons.

The wall test asks only that the camera ends at z above -4. If the open view already sat at -3, the wall would pull nothing in and the test would still pass. The rig is built 7 units behind the ball, so the free position should be well past the wall, and I make that an `ASSERT_LT`, because the rest of the test means little without it. The limit is the wall's centre minus its whole thickness, -4.3, which lies beyond the wall's far face at -4.15.

The pickup in that test differs from the wall in size and place as well as in kind. A camera that did react to pickups might escape notice if the small gem happened to miss the line of sight. I keep the existing gem and follow it with a second one that has the wall's exact position and size. The later reaction to the wall then shows that a box in this place matters, and the only differences left are the name, the tag and the trigger flag.

I considered asserting that the camera returns to its free position after the wall is destroyed, and tightening the blocked limit to the wall's near face. Both depend on how the controller recovers and on how closely it settles against a surface, which these tests do not establish, so I leave them out. The new expectations still have to be confirmed by running the suite against the present camera, above all the sign of the right button.

@@ -16,6 +16,22 @@
     saveProfile(PlayerData{});
     buildBall({0, 1, 0});
     start();
+  }
+  // Hold one turn button for `s` seconds and let it go; the result is how far the turn
+  // angle moved meanwhile, in degrees.
+  float holdLeft(double s) {
+    float before = camera->getTurnAngle();
+    camera->setLeftPressed();
+    seconds(s);
+    camera->setLeftReleased();
+    return camera->getTurnAngle() - before;
+  }
+  float holdRight(double s) {
+    float before = camera->getTurnAngle();
+    camera->setRightPressed();
+    seconds(s);
+    camera->setRightReleased();
+    return camera->getTurnAngle() - before;
   }
   // The rig's horizontal angle around the ball: 0 behind it (-z), growing as the orbit
   // turns +z toward +x.
@@ -38,11 +54,9 @@
     prefs().setFloat("Sensibility", c.sensibility);
     camera->setNormalControl();
     camera->setSensibility();
-    float a0 = camera->getTurnAngle();
-    camera->setLeftPressed();
-    seconds(1);
-    camera->setLeftReleased();
-    EXPECT_NEAR(camera->getTurnAngle() - a0, c.perSecond, 1.5f) << c.normalControl << " " << c.sensibility;
+    // The right button turns as fast as the left one, the other way.
+    EXPECT_NEAR(holdLeft(1), c.perSecond, 1.5f) << "left " << c.normalControl << " " << c.sensibility;
+    EXPECT_NEAR(holdRight(1), -c.perSecond, 1.5f) << "right " << c.normalControl << " " << c.sensibility;
   }
 }
 
@@ -55,6 +69,12 @@
   round::scripted().swipe = 2;  // degrees this frame
   step(10);
   EXPECT_NEAR(camera->getTurnAngle(), 20, 1e-3);  // normal sense unset: a swipe adds
+  round::scripted().swipe = 0;
+  camera->setRightReleased();
+  EXPECT_FLOAT_EQ(holdLeft(0.5), 0);  // the left button is off as well
+  // The same hold turns once the buttons are back on: it was the switch that stopped it.
+  camera->setCamRotAct(true);
+  EXPECT_NEAR(holdLeft(0.5), 75, 1.5f);
 }
 
 TEST_F(RoundBallCamera, TurningPastAHundredDegreesHidesTheGuide) {
@@ -73,6 +93,10 @@
   camera->setLeftPressed();
   step(30);
   EXPECT_FLOAT_EQ(camera->getTurnAngle(), 0);
+  camera->setLeftReleased();
+  // As many frames of the same button do turn once the ball is released.
+  ball->setPaused(false);
+  EXPECT_NEAR(holdLeft(0.6), 90, 1.5f);
 }
 
 TEST_F(RoundBallCamera, InitCamJumpsToTheAngleAndKeepsTheBallCentred) {
@@ -87,18 +111,19 @@
   Vec3 toBall = ball->transform().position() - camera->transform().position();
   float off = glm::length(glm::cross(glm::normalize(toBall), camera->transform().forward()));
   EXPECT_LT(off, 1e-3f);
+  // The cross product is as small for a rig that looks directly away from the ball.
+  EXPECT_GT(glm::dot(glm::normalize(toBall), camera->transform().forward()), 0.999f) << "the ball is in front";
   // The published control point lies level with the ball.
   EXPECT_FLOAT_EQ(camera->getDesiredPosition().y, 1);
 }
 
 TEST_F(RoundBallCamera, EasesTowardTheOrbitAfterTurning) {
   begin();
-  camera->setRightPressed();
-  seconds(0.3);  // 45 degrees of orbit asked for
-  camera->setRightReleased();
+  EXPECT_NEAR(holdRight(0.3), -45, 1.5f);  // the orbit asked for
   float soon = orbitAngle();
   seconds(2);
-  EXPECT_LT(std::abs(soon), 44);  // easing, not jumping
+  EXPECT_LT(soon, -1);   // already on its way
+  EXPECT_GT(soon, -44);  // easing, not jumping
   EXPECT_NEAR(orbitAngle(), camera->getTurnAngle(), 2);
 }
 
@@ -124,11 +149,20 @@
   begin();
   seconds(2);
   Vec3 free = camera->transform().position();
-  GameObject* gem = box("Item_Gem(Clone)", "PickUp", {0, 1, -3}, {3, 3, 0.5f}, true);
-  seconds(2);
-  EXPECT_NEAR(glm::distance(camera->transform().position(), free), 0, 0.05f);
-  world.destroy(gem);
-  box("Wall", "Wall", {0, 3, -4}, {6, 6, 0.3f}, false);
+  const Vec3 wallAt{0, 3, -4}, wallSize{6, 6, 0.3f};
+  // Without this the wall would have nothing to pull in.
+  ASSERT_LT(free.z, wallAt.z - wallSize.z) << "the open view starts beyond the wall's place";
+  // A pickup near the ball, then one filling the very place the wall takes afterwards.
+  struct {
+    Vec3 at, size;
+  } pickups[] = {{{0, 1, -3}, {3, 3, 0.5f}}, {wallAt, wallSize}};
+  for (auto& p : pickups) {
+    GameObject* gem = box("Item_Gem(Clone)", "PickUp", p.at, p.size, true);
+    seconds(2);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), free), 0, 0.05f) << "pickup at z " << p.at.z;
+    world.destroy(gem);
+  }
+  box("Wall", "Wall", wallAt, wallSize, false);
   seconds(2);
   Vec3 blocked = camera->transform().position();
   EXPECT_GT(blocked.z, -4);  // on the ball's side of the wall
